While a house advert plays, the viewer sees only a number counting down to the end. Nothing on the card says that the advert can be skipped, or when, until the Skip button suddenly appears, and nothing shows how much of the advert has already run.

Please show the advert's progress on the card, mark the moment where skipping opens, and state the seconds left until then in the place where the button will come up. An advert that cannot be skipped before its end should promise no skip. Button timing, countdown text and listener callbacks stay as they are.

During a show, Update adds the unscaled frame time to shownFor_, writes the rounded-up seconds until advertLength into countdown_, and switches the Skip and Close buttons on or off from CanSkip and CanClose. The number is therefore the only thing on the card that moves. It answers when the advert ends, but not when it may be left.

With the default timing, skipAfter is 2 and advertLength is 5. For the first two seconds the viewer reads 5 and then 4, and the bottom of the card is empty. Then Skip appears there without warning. A viewer who would happily wait two seconds cannot know that two seconds is all it takes.

I want two additions that work together. The first is a thin bar that fills over advertLength and carries a small mark where skipping opens. The second is a line reading "Skip in N" in the spot the button will occupy. The bar gives the whole course of the advert at a glance, and the line gives the one number that is missing today.

The new objects have to be reachable on each frame, and the provider has handles only for the parts it already updates. Adding more handles would mean changing the class declaration, which the application and several tests depend on, for something that is purely a detail of how the panel looks. Instead I put a small file-local component, AdvertProgress, on the panel object. It holds the three handles, and a helper named ShowProgress finds it through panel_. The component has the same lifetime as the panel, so the handles need no separate reset.

AdvertProgress derives from Component and not from Behaviour, because it needs no callbacks of its own. If it updated itself, it would need access to the provider's private shownFor_, and its order relative to the provider's Update would matter. Having the provider pass in shownFor_, skipAfter and advertLength keeps a single clock. It should not need a registered type either: Component documents its type as present only when it has one, and nobody authors this component in content.

For the bar I considered an Image of type Filled with a horizontal fill. How such an image draws without a sprite is something I would have to check, while the anchor rules of RectTransform are plain: the rectangle's size is its anchor box plus sizeDelta. So the fill is a child of the track with a zero sizeDelta, and its right anchor is set to the share of the advert that has run. The mark works the same way, with both horizontal anchors at skipAfter divided by advertLength.

Take 0.5 s of a default advert. Today the countdown reads 5 and there is nothing else. With the change the countdown still reads 5, the right anchor of the fill is 0.1, which is 82 of the track's 820 units, the mark stands at 0.4, and the line reads "Skip in 2", since 1.5 s rounds up. At 1.9 s the line reads "Skip in 1". At exactly 2 s it is empty, and that is the same moment at which the default timing lets the Skip button open.

That agreement matters, because the line and the buttons share one rectangle. The line has text only while skipAfter minus the time shown is positive, so it is empty as soon as the skip time is reached. When skipping is possible at all, advertLength lies later than skipAfter, so the line is also empty once Close is up. To keep the three in the same place, the button position and size become the constants kButtonPos and kButtonSize, with the values 0, 50 and 440, 150 that the code uses now.

Both numbers should round the same way, so the rounding moves into SecondsUntil and the countdown calls it too. The expression is unchanged: the difference, held at zero from below, then rounded up. A length of 5 with 4.2 s shown still gives 1, and with 5 s shown it still gives an empty countdown. I move the comment that explains the rounding along with the code, because it now describes the helper.

The timing fields are authored, so unusual values have to give a sensible picture. With skipAfter at 5 or more and advertLength at 5, the Skip button has no time in which to open. In that case the mark is hidden and the line stays empty, so the card promises no skip. With skipAfter at 0 the skip is open from the start, so a mark at the left edge would tell the viewer nothing, and it is hidden as well. With advertLength at 0 a plain division would be undefined, so ShareOf returns 1 and the bar is simply full.

The panel is reused, and that creates one more case. Finish hides only the panel, so after a skip at 3 s the fill would still reach 0.6 when the next show opens, and it would stay there until the next Update. Show already switches both buttons off for the same reason. It now also refreshes the progress with a time of 0, so the new advert starts with an empty bar and, with default timing, with "Skip in 2". This happens before OnShowStart is called, so a listener that looks at the panel sees it in its starting state.

None of the new graphics may take part in input. The bar, its fill, the mark and the line all have raycastTarget off, so a tap on them is treated as it would be without them. The advert's full-screen background is what keeps taps from the game below, and the buttons keep their own images as targets. The track is 12 units high at 240 above the card's bottom edge, which clears the buttons, because they end at 200.

What a viewer or a caller notices is limited to the look of the card. Tests of the program drive the advert through CanSkip, Skip, CanClose and Close, and those functions do not depend on the new component. Update still calls CanSkip and CanClose for the buttons exactly as before. The main cost is two component lookups, one on the panel and one on the mark, for each frame in which an advert is up, which is negligible next to drawing a full-screen panel.

A test should step a default show and check the SkipHint text before and after 2 s, together with the right anchor of Fill at a known time. A second one should skip an advert, show another and check that Fill is back at 0 before any further frame runs. A third should set skipAfter equal to advertLength and check that SkipHint stays empty and SkipMark stays inactive. It is also worth checking that SkipHint is empty whenever the Skip or Close object is active, since all three occupy the same spot.

@@ -2,7 +2,9 @@
  * Plays house adverts by simulating an advert SDK on its own clock. Initialize, Load and a refused
  * Show put an answer in pending_, and Update delivers it once clock_ has reached its due time. An
  * accepted Show opens the panel and sets showing_, which marks that an advert is on screen; Update
- * then runs the countdown and reveals the buttons, and Skip or Close ends the show through Finish.
+ * then moves the progress bar, runs the countdown and reveals the buttons, and Skip or Close ends
+ * the show through Finish. The bar and the hint that says when Skip opens belong to AdvertProgress,
+ * a component on the panel.
  * A load must have been answered with a fill before Show accepts its placement. The panel and the
  * banner are built on first use and then reused.
  */
@@ -65,6 +67,55 @@
   GameObject* go = e.CreateGameObject("Label", parent->transform());
   Place(go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   return Label(go, s, size);
+}
+
+// Where Skip and Close stand on the card, and before them the hint that says when Skip opens.
+const Vector2 kButtonPos{0, 50};
+const Vector2 kButtonSize{440, 150};
+
+// Whole seconds from `shown` until `at`, 0 once it is reached. Rounded up so that the last second
+// reads 1: until 5, 0.1 s shown gives 5, 4.2 s gives 1, and 5 s gives 0.
+int SecondsUntil(double at, double shown) {
+  return static_cast<int>(std::ceil(std::max(0.0, at - shown)));
+}
+
+// The part of an advert that has run after `seconds`, 0..1. One without a length is over at once.
+float ShareOf(double seconds, double length) {
+  return length > 0 ? static_cast<float>(std::clamp(seconds / length, 0.0, 1.0)) : 1.f;
+}
+
+// Sits on the advert panel and holds the parts that show how far the advert is. It has no clock of
+// its own: the provider passes the times in.
+class AdvertProgress final : public Component {
+ public:
+  Ref<RectTransform> fill;  // grows from the left edge of the track to the right one
+  Ref<GameObject> mark;     // the point of the track where Skip opens
+  Ref<Text> hint;           // "Skip in 2", empty once Skip is open
+
+  void Refresh(double shown, double skipAfter, double length) {
+    // Skip gives way to Close at the end, so it never opens when its time is not before that.
+    const bool skippable = skipAfter < length;
+    if (RectTransform* f = fill.Get()) f->anchorMax({ShareOf(shown, length), 1.f});
+    if (GameObject* m = mark.Get()) {
+      const float x = ShareOf(skipAfter, length);
+      if (auto* rt = m->GetComponent<RectTransform>()) {
+        rt->anchorMin({x, 0.5f});
+        rt->anchorMax({x, 0.5f});
+      }
+      // An advert that can be skipped from the start has no moment worth marking.
+      m->SetActive(skippable && skipAfter > 0);
+    }
+    if (Text* h = hint.Get()) {
+      int left = skippable ? SecondsUntil(skipAfter, shown) : 0;
+      h->text(left > 0 ? "Skip in " + std::to_string(left) : "");
+    }
+  }
+};
+
+// Brings the progress parts of `panel` to `shown` seconds; without a panel there is nothing to do.
+void ShowProgress(GameObject* panel, double shown, double skipAfter, double length) {
+  if (!panel) return;
+  if (auto* p = panel->GetComponent<AdvertProgress>()) p->Refresh(shown, skipAfter, length);
 }
 
 }  // namespace
@@ -146,6 +197,8 @@
   // next Update.
   if (GameObject* s = skip_.Get()) s->SetActive(false);
   if (GameObject* c = close_.Get()) c->SetActive(false);
+  // For the same reason the bar goes back to its start: it still stands where the last show ended.
+  ShowProgress(panel_.Get(), 0, skipAfter, advertLength);
   Log::InfoF("LocalAdvertProvider: showing ", placement);
   if (AdvertListener* l = showListener_.Resolve("a show start")) l->OnShowStart(placement);
 }
@@ -176,10 +229,10 @@
   clock_ += Time::unscaledDeltaTime;
   if (!showing_.empty()) {
     shownFor_ += Time::unscaledDeltaTime;
+    ShowProgress(panel_.Get(), shownFor_, skipAfter, advertLength);
     if (Text* t = countdown_.Get()) {
-      // Rounded up so that the last second reads 1: with a length of 5, 0.1 s shown gives 5, 4.2 s
-      // gives 1, and 5 s gives an empty text.
-      int left = static_cast<int>(std::ceil(std::max(0.0, advertLength - shownFor_)));
+      // Empty once the advert has run its length.
+      int left = SecondsUntil(advertLength, shownFor_);
       t->text(left > 0 ? std::to_string(left) : "");
     }
     if (GameObject* s = skip_.Get()) s->SetActive(CanSkip());
@@ -248,11 +301,41 @@
   countdown_ = Label(countdown, "", 64);
   countdown_->color({1, 0.85f, 0.3f, 1});
 
+  // The progress bar lies between the headline and the buttons. Its parts take no taps.
+  auto* progress = panel->AddComponent<AdvertProgress>();
+
+  GameObject* track = e.CreateGameObject("Progress", card->transform());
+  Place(track, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 240}, {820, 12});
+  auto* trackImage = track->AddComponent<Image>();
+  trackImage->color({0.06f, 0.08f, 0.12f, 1});
+  trackImage->raycastTarget(false);
+
+  // Its width comes from the anchors alone, so Refresh only has to move the right one.
+  GameObject* fill = e.CreateGameObject("Fill", track->transform());
+  progress->fill = Place(fill, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+  auto* fillImage = fill->AddComponent<Image>();
+  fillImage->color({1, 0.85f, 0.3f, 1});
+  fillImage->raycastTarget(false);
+
+  // Taller than the track, so that it still shows once the fill has passed it.
+  GameObject* mark = e.CreateGameObject("SkipMark", track->transform());
+  Place(mark, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {6, 28});
+  auto* markImage = mark->AddComponent<Image>();
+  markImage->color({1, 1, 1, 1});
+  markImage->raycastTarget(false);
+  progress->mark = mark;
+
+  GameObject* hint = e.CreateGameObject("SkipHint", card->transform());
+  Place(hint, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, kButtonPos, kButtonSize);
+  Text* hintText = Label(hint, "", 44);
+  hintText->color({0.7f, 0.78f, 0.86f, 1});
+  progress->hint = hintText;
+
   // The click handler copies self and fn because it outlives this call; e and card are used by
   // reference only while building.
   auto button = [&](const char* name, const char* caption, Vector2 pos, Color c, void (LocalAdvertProvider::*fn)()) {
     GameObject* go = e.CreateGameObject(name, card->transform());
-    Place(go, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, pos, {440, 150});
+    Place(go, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, pos, kButtonSize);
     Panel(go, c);
     go->AddComponent<Button>()->onClick().AddListener([self, fn] {
       if (LocalAdvertProvider* p = self.Get()) (p->*fn)();
@@ -262,8 +345,9 @@
     return go;
   };
   // Both buttons take the same spot, which works because CanSkip is false once CanClose is true.
-  skip_ = button("Skip", "Skip", {0, 50}, {0.45f, 0.5f, 0.58f, 1}, &LocalAdvertProvider::Skip);
-  close_ = button("Close", "Close", {0, 50}, {0.24f, 0.75f, 0.35f, 1}, &LocalAdvertProvider::Close);
+  // The hint shares it too: its text is empty by the time either of them opens.
+  skip_ = button("Skip", "Skip", kButtonPos, {0.45f, 0.5f, 0.58f, 1}, &LocalAdvertProvider::Skip);
+  close_ = button("Close", "Close", kButtonPos, {0.24f, 0.75f, 0.35f, 1}, &LocalAdvertProvider::Close);
   panel->SetActive(false);
 }
 
